The search that maps every dropped colour to its nearest kept one carries each cell's distance and its colour in two parallel arrays, through all three passes. Each pass repeats the same paired selection. The rule that the lowest colour value wins a tie is written down nowhere in the code: it holds only because every pass visits its sources in increasing order with a strict comparison. Rework the search so that distance and colour travel together and the tie rule is explicit and independent of visiting order. Every colour must still map to the same palette index as today, and the loops should stay branch-free.

The nearest colour search works on a 16 x 16 x 16 grid in three passes: blue, then green, then red. Every cell of every pass has two values, an `int16_t` distance and a `uint16_t` nearest colour, and they live in separate arrays. `nearestgrid` therefore has six arrays, and the green and red passes hand `lowercells` two destination pointers, two source pointers and a term.

The results are right, but the reason is indirect. The rule is that the lowest colour value wins a tie. No line compares colour values, though. Each pass uses `d < old`, so an equal distance never replaces what is there, and each pass runs `s` upwards from 0, so what is there comes from the lower position. Together these give the lowest red, then green, then blue. If somebody reversed one loop or wrote `<=` in one place, the ties would change and nothing in the code would object.

The second cost is repetition. The blue pass and `lowercells` both contain the same five-step selection: compute `d`, load the old distance and colour, compare, select the distance, select the colour. The two selections must always agree, and only careful reading confirms that they do.

Both problems go away if a candidate is a single number with the distance in the high bits and the 12-bit colour value in the low bits. The smaller number is then the nearer colour, and at equal distance it is the lower colour value. One minimum replaces the paired selection, and the tie rule becomes part of the ordering itself.

The passes still compose. Moving along green or red adds a term to the distance, which here means adding the term shifted left by 12. That leaves the low 12 bits alone, and it adds the same amount to every candidate from one source cell, so their order is preserved. The smallest candidate of a source cell therefore stays the smallest from that source, and after the red pass each cell holds the minimum over all kept colours.

A tie across components shows that the results agree. Take the dropped colour 0x555 with only 0x355 and 0x543 kept. The first differs by 2 in red, which gives 3 * 4 = 12. The second differs by 1 in green and 2 in blue, which gives 4 + 8 = 12. Today the red pass meets source 3 first and stores distance 12 with 0x355. Source 5 then also offers 12, which is not less than 12, so 0x355 stays.

With combined candidates, 0x355 becomes 12 * 4096 + 853 = 50005 and 0x543 becomes 12 * 4096 + 1347 = 50499. The minimum is 50005 in whichever order the sources come, and its low 12 bits are 0x355. A tie within one line works the same way. For 0x003 between 0x002 and 0x004, both distances are 2, the candidates are 8194 and 8196, and 0x002 wins as it does now.

Cells without any kept colour need care. At present `nokept` is 0x4000 in the distance, and `unset` is 0x7FFF so that a `nokept` source plus a term can still be taken. With the combined form I need only one marker, `nokept`, which is distance 0x4000 with colour 0. A source holding `nokept` plus a term of zero or more is never smaller than `nokept`, so a destination that starts at `nokept` keeps it unless a real candidate arrives. `unset` then has no purpose.

The bounds have to hold for that. The largest real distance is 15 squared times 3 + 4 + 2, which is 2025, so the largest real candidate is 2025 * 4096 + 4095 = 8298495. `nokept` is 67108864, well above it. I want that relation checked at compile time, because the final test in `mapdropped` depends on it. On the other side, the largest sum a pass can form is `nokept` plus the green term 900 shifted by 12, which is 70795264 and far below the `int32_t` limit.

I considered keeping the two arrays and only adding a colour comparison for equal distances. That would make the rule explicit, but it adds a second condition to every inner loop and leaves the paired selection in place. Another option is to search the kept colours separately for each dropped colour with a combined key. That is simpler still, but it gives up the split into three passes, which is the reason the search takes so few steps per colour.

Sixteen bits cannot hold a candidate, since the colour alone takes 12 of them, so the cells become `int32_t`. Storage does not grow: six arrays of 2-byte cells become three arrays of 4-byte cells, with the same 4096 cells each. A vector register holds half as many cells per operation, but there is one array to load, compare and store instead of two. I expect the speed to be similar, and the benchmark that times `mapdropped` should confirm it before I rely on that.

To keep the loops branch-free I take the minimum in a small helper that receives both candidates by value and returns one of them. `std::min` works on references, and I would rather not depend on the compiler turning a choice between two addresses back into a plain selection. The `#pragma GCC unroll 1` lines stay, because the comment's reason for them applies to the new loops of 16 as well. Filling a row with `nokept` is a plain `std::fill_n`.

In `mapdropped` the condition keeps its shape. A colour is remapped only if it is present, was dropped, and its red-pass cell is below `nokept`. The index lookup then takes the low 12 bits of that cell as the nearest colour. The function's signature stays as it is, so `reducecolors` and the benchmark, which calls `mapdropped` directly, need no change. The leading comment has to change too, since it explains the result by each pass taking the lowest position.

A test should compare the mapping with a direct search over all kept colours that picks the smallest distance and then the lowest colour value. It should include ties within one blue line, ties across components such as 0x555 between 0x355 and 0x543, and a single kept colour at a far corner, where the distance reaches 2025. With no kept colour at all, the indices of dropped colours should stay untouched, because every cell then remains exactly `nokept`.

@@ -81,91 +81,84 @@
 // The distance is a sum of one term per component, so the search splits into
 // three passes along the grid's lines: the nearest kept colour of each
 // red-green line by blue alone, then the nearest of those along green, then
-// along red.  Every pass takes the lowest position among equal distances, so
-// the result is the lowest (red, green, blue) among the nearest, which is the
-// lowest colour value.  Each pass is branch-free loops over 16 or 256 cells in
+// along red.  A candidate is one number, its distance above its 12-bit colour
+// value, so the smaller of two candidates is the nearer one and, at equal
+// distance, the one of the lower colour value: the tie rule lies in the
+// comparison, whatever the order in which a pass meets its sources.  A pass
+// adds its term to the distance alone, and the colour comes through all three
+// unchanged.  Each pass is branch-free loops over 16 or 256 cells in
 // a row, which the compiler turns into vector code; the loops of 16 are kept
 // loops, since unrolled whole (as -O3 does) they would stay scalar.
-constexpr int16_t nokept = 0x4000;   // no kept colour on the line: beyond any real distance (at most 2025)
-constexpr int16_t unset = 0x7FFF;    // no candidate yet: beyond nokept plus any term
 
-// The candidates of the three passes: distance and nearest kept colour of
-// every cell of the grid.
+static constexpr int32_t candidate(int distance, int color)
+{
+    return distance << 12 | color;
+}
+
+// The smaller of two candidates; by value, so that it compiles to a plain
+// selection inside the loops.
+static inline int32_t nearer(int32_t a, int32_t b)
+{
+    return b < a ? b : a;
+}
+
+// No kept colour found: beyond any real candidate (distance at most 2025), and
+// far enough below the limit of int32_t for a pass to add its term.
+constexpr int32_t nokept = candidate(0x4000, 0);
+static_assert(candidate((3 + 4 + 2) * 15 * 15, numcolorvalues - 1) < nokept,
+              "nokept must lie beyond every real candidate");
+
+// The results of the three passes: for every cell of the grid the smallest
+// candidate found so far, or nokept.
 struct nearestgrid {
-    int16_t bluedistance[numcolorvalues], greendistance[numcolorvalues], reddistance[numcolorvalues];
-    uint16_t bluenearest[numcolorvalues], greennearest[numcolorvalues], rednearest[numcolorvalues];
+    int32_t byblue[numcolorvalues], bygreen[numcolorvalues], byred[numcolorvalues];
 };
 
 static void nearestbyblue(const keptcolors &kept, nearestgrid &grid)
 {
     for (int line = 0; line < numcolorvalues; line += 16) {
-        int16_t *__restrict distance = grid.bluedistance + line;
-        uint16_t *__restrict nearest = grid.bluenearest + line;
-        for (int b = 0; b < 16; b++) {
-            distance[b] = nokept;
-            nearest[b] = 0;
-        }
+        int32_t *__restrict nearest = grid.byblue + line;
+        std::fill_n(nearest, 16, nokept);
         for (int s = 0; s < 16; s++) {
             if (!kept[line + s])
                 continue;
 #pragma GCC unroll 1
-            for (int b = 0; b < 16; b++) {
-                int16_t d = int16_t(2 * (b - s) * (b - s)), old = distance[b];
-                uint16_t oldnearest = nearest[b];
-                bool nearer = d < old;
-                distance[b] = nearer ? d : old;
-                nearest[b] = nearer ? uint16_t(line + s) : oldnearest;
-            }
+            for (int b = 0; b < 16; b++)
+                nearest[b] = nearer(nearest[b], candidate(2 * (b - s) * (b - s), line + s));
         }
     }
 }
 
 // The green and red passes: each of n cells takes the candidate of its
-// source cell at the source's distance plus term where that is strictly
-// nearer, so that among equal distances the earlier source stays.
+// source cell, moved away by distance, where that is the smaller one.  A
+// source without a kept colour stays at or beyond nokept and changes nothing.
 template <int n>
-static inline void lowercells(int16_t *__restrict distance, uint16_t *__restrict nearest,
-                              const int16_t *__restrict fromdistance, const uint16_t *__restrict fromnearest,
-                              int16_t term)
+static inline void lowercells(int32_t *__restrict nearest, const int32_t *__restrict from, int distance)
 {
+    const int32_t term = candidate(distance, 0);
 #pragma GCC unroll 1
-    for (int i = 0; i < n; i++) {
-        int16_t d = int16_t(fromdistance[i] + term), old = distance[i];
-        uint16_t from = fromnearest[i], oldnearest = nearest[i];
-        bool nearer = d < old;
-        distance[i] = nearer ? d : old;
-        nearest[i] = nearer ? from : oldnearest;
-    }
+    for (int i = 0; i < n; i++)
+        nearest[i] = nearer(nearest[i], from[i] + term);
 }
 
 static void nearestbygreen(nearestgrid &grid)
 {
     for (int red = 0; red < numcolorvalues; red += 256)
         for (int g = 0; g < 16; g++) {
-            int16_t *distance = grid.greendistance + red + 16 * g;
-            uint16_t *nearest = grid.greennearest + red + 16 * g;
-            for (int b = 0; b < 16; b++) {
-                distance[b] = unset;
-                nearest[b] = 0;
-            }
+            int32_t *nearest = grid.bygreen + red + 16 * g;
+            std::fill_n(nearest, 16, nokept);
             for (int s = 0; s < 16; s++)
-                lowercells<16>(distance, nearest, grid.bluedistance + red + 16 * s, grid.bluenearest + red + 16 * s,
-                               int16_t(4 * (g - s) * (g - s)));
+                lowercells<16>(nearest, grid.byblue + red + 16 * s, 4 * (g - s) * (g - s));
         }
 }
 
 static void nearestbyred(nearestgrid &grid)
 {
     for (int r = 0; r < 16; r++) {
-        int16_t *distance = grid.reddistance + 256 * r;
-        uint16_t *nearest = grid.rednearest + 256 * r;
-        for (int i = 0; i < 256; i++) {
-            distance[i] = unset;
-            nearest[i] = 0;
-        }
+        int32_t *nearest = grid.byred + 256 * r;
+        std::fill_n(nearest, 256, nokept);
         for (int s = 0; s < 16; s++)
-            lowercells<256>(distance, nearest, grid.greendistance + 256 * s, grid.greennearest + 256 * s,
-                            int16_t(3 * (r - s) * (r - s)));
+            lowercells<256>(nearest, grid.bygreen + 256 * s, 3 * (r - s) * (r - s));
     }
 }
 
@@ -176,6 +169,6 @@
     nearestbygreen(grid);
     nearestbyred(grid);
     for (int c = 0; c < numcolorvalues; c++)
-        if (counts[c] != 0 && kept[c] == 0 && grid.reddistance[c] < nokept)
-            map.index[c] = map.index[grid.rednearest[c]];
+        if (counts[c] != 0 && kept[c] == 0 && grid.byred[c] < nokept)
+            map.index[c] = map.index[grid.byred[c] & 0xFFF];
 }
